The decompress command prints ComprSize, the packed size of the stream, but it can only save the unpacked bytes. Anyone who wants the stream itself, to keep it or compare it with a recompressed one, has to cut it out of the ROM by hand from the address and that number.

Please add a `--packed FILE` option that saves the first ComprSize bytes from ADDRESS as they lie in the ROM, alone or together with `-o`. The ROM must be refused as its target, and so must the file that `-o` names. If the ROM ends before ComprSize bytes, save what is there and warn. Describe the option in the help.

RunDecompress already has everything this needs. It holds the whole ROM in `rom`, the parsed address in the entry, and ComprSize once UnpackEntry returns. It then writes only `buffer`, the unpacked side, and only when `a.output` is set. The packed side reaches the user as a number in the printf line, so saving the stream means copying a range of the ROM with another tool.

I want the new file to mirror what `-o` does. `-o` writes the first RawSize bytes of the buffer, limited by the buffer's size. `--packed` writes the first ComprSize bytes from the address, limited by the end of the ROM. The size of the file then matches the ComprSize on the printed line, except where the ROM runs out. The scheme table also has an `extent` function, which counts the bytes the decoder reads, and I considered using it. For a scheme whose ComprSize comes from the header, that count can differ from the printed number, and the user would have two packed sizes to reconcile. I prefer the number the command already shows.

The limit matters because ComprSize is not always a count of bytes that were read. For LZSS-FF6, for example, it is the 16-bit value in the stream's header, and a damaged header or a wrong address can state more than the ROM holds. The field is also signed in the entry, so I read it through `std::uint32_t`, as the existing code does for both sizes. A value above 2^31 then stays a large size and is cut by the minimum, and never becomes a negative length.

The address needs its own care. The entry stores it as a signed 32-bit number, and the number syntax accepts negative values, so it can lie before the ROM as well as past its end. UnpackEntry treats an address outside the ROM as a stream of no bytes. The helper that selects the packed bytes does the same and returns an empty span, and this check comes before `subspan`, which must not get an offset beyond the ROM. The result is an empty file, consistent with what the unpacking itself saw.

When the ROM cuts the file short, I want a warning. The decoders do not report a stream that is merely cut short as invalid, so without a message the user would have to compare the file's length with the printed size. The command still exits 0, in line with how an invalid stream is handled now. The warning comes after the write, so a failed write is not preceded by a claim about what the file holds.

Take an LZSS-FF6 stream at address 0x20 whose header says 48. At present `--packed s.bin` is an unknown option, and the command without it only prints ComprSize 48. With the option and a ROM of 256 bytes, `s.bin` gets the 48 bytes at offsets 32 to 79, and the printed line is the same. With a ROM of 64 bytes, 32 bytes remain after the address. The file then holds those 32, and standard error says "--packed holds 32 of 48 bytes: the ROM ends before the stream does".

The path check has to cover the new output too. Today CheckOutputs runs only when `-o` is given, so `--packed` alone would skip it and could replace the ROM. CheckOutputs has a third parameter for a command's other outputs, by path and option name, and that is where `--packed` belongs. It lets the check refuse the ROM as a target and also refuse `-o` and `--packed` naming one file. I list the path only when it is set. With `--packed` alone, the first output path is empty. That is probably fine, since the patch paths are already passed empty here, but it should be tested.

If both options are given, the files are written one after the other, `-o` first, each through WriteBytesFile. If the second write fails, the first file stays. WriteOutputs would rename several files into place together, but it also prints a "wrote PATH" line for each file, which would change this command's output. Both files can be made again from the ROM, so I accept two separate writes. Both still happen before the printf, so a failed write leaves no sizes on standard output.

The help needs two additions: the option's own line and a short paragraph in the details. The paragraph should say that ComprSize can come from the header, because that explains why the file can be shorter than the number. The comment above TDecompressArgs and the one about when paths are checked both speak only of `-o`, so they need to name the new option as well.

Tests should pin down the saved bytes against the same range of the ROM, for a scheme that counts consumed bytes and for one that takes ComprSize from the header. They should also cover a header size past the end of the ROM with its warning, an address outside the ROM giving an empty file, `--packed` naming the ROM, and `--packed` naming the same file as `-o`. A run with `-o` alone should behave as it does now, since its write is the same call with the same bytes.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,25 @@
 // Unpacks one compressed stream from a ROM the same way the window's refresh does. RunDecompress
 // turns the scheme name and the address into a 1-by-1 tile entry with offset 0. It checks any
 // output against the ROM, reads the whole ROM and unpacks the stream into a fixed-size buffer. It
-// warns about a stream that breaks its scheme's rules and carries on, can save the unpacked bytes,
-// and prints both sizes taken from the entry after the unpack. AddDecompressCommand registers the
-// positional arguments and -o into shared arguments that the run lambda reads.
+// warns about a stream that breaks its scheme's rules and carries on, can save the unpacked bytes
+// and the packed stream itself, and prints both sizes taken from the entry after the unpack.
+// AddDecompressCommand registers the positional arguments, -o and --packed into shared arguments
+// that the run lambda reads.
 struct TDecompressArgs {
-  std::string scheme, rom, address, output;
+  std::string scheme, rom, address, output, packed;
 };
+
+// The first ComprSize bytes of an unpacked entry's stream as they lie in the ROM, fewer where the
+// ROM ends before them.
+std::span<const std::uint8_t> PackedBytes(const TTileEntry& e, std::span<const std::uint8_t> rom) {
+  // An Address outside the ROM is a stream of no bytes, as it is for UnpackEntry.
+  if (e.Address < 0 || static_cast<std::size_t>(e.Address) >= rom.size()) return {};
+  const std::span<const std::uint8_t> stream = rom.subspan(static_cast<std::size_t>(e.Address));
+  // ComprSize can be a header's value, which may be larger than what is left of the ROM.
+  const std::size_t n =
+      std::min<std::size_t>(static_cast<std::uint32_t>(e.ComprSize), stream.size());
+  return stream.first(n);
+}
 
 void RunDecompress(const TDecompressArgs& a) {
   const int scheme = SchemeArg(a.scheme, false);
@@ -45,8 +59,12 @@
   // The parsed scheme number is stored in the entry, and UnpackEntry then decodes the stream by
   // it.
   e.Compression = static_cast<std::uint8_t>(scheme);
-  // Paths are checked only when -o is given, because without it nothing is written.
-  if (!a.output.empty()) CheckOutputs({a.output, "", "", false}, {{a.rom, "the ROM"}});
+  // Paths are checked only when -o or --packed is given, because without them nothing is written.
+  TInputs more;
+  if (!a.packed.empty()) more.emplace_back(a.packed, "--packed");
+  if (!a.output.empty() || !more.empty()) {
+    CheckOutputs({a.output, "", "", false}, {{a.rom, "the ROM"}}, more);
+  }
   const std::vector<std::uint8_t> rom = ReadRomFile(a.rom);
 
   // The buffer has a fixed size, kDecodeBufferSize, so a stream that unpacks to more than that is
@@ -62,6 +80,16 @@
     const std::size_t n =
         std::min<std::size_t>(static_cast<std::uint32_t>(e.RawSize), buffer.size());
     WriteBytesFile(a.output, std::span<const std::uint8_t>(buffer.data(), n));
+  }
+  if (!a.packed.empty()) {  // before the sizes too, for the same reason
+    const std::span<const std::uint8_t> packed = PackedBytes(e, rom);
+    WriteBytesFile(a.packed, packed);
+    // The decoders do not report a stream cut short, so a file that is not whole is named here.
+    const std::uint32_t size = static_cast<std::uint32_t>(e.ComprSize);
+    if (packed.size() < size) {
+      Warn("--packed holds " + std::to_string(packed.size()) + " of " + std::to_string(size) +
+           " bytes: the ROM ends before the stream does");
+    }
   }
   // Both are sizes: an RNC header's 32-bit size above 2^31 is a size, not a negative number.
   std::printf("RawSize: %" PRIu32 " ComprSize: %" PRIu32 "\n",
@@ -84,7 +112,10 @@
             SchemeSizeRulesText() +
             "A stream that breaks a rule of its scheme gives \"Not valid NAME stream\" on\n"
             "standard error (\"Not valid LZ10 stream\" for a wrong LZ77-10 type byte), and the\n"
-            "command still exits 0 with what the decoder wrote, as the window's refresh does.")
+            "command still exits 0 with what the decoder wrote, as the window's refresh does.\n"
+            "--packed saves the stream itself, the first ComprSize bytes from ADDRESS as they\n"
+            "lie in the ROM. ComprSize may come from the stream's header; where the ROM ends\n"
+            "before that many bytes, FILE gets those up to its end and a warning says so.")
                .c_str());
   // SchemeChoices(false) lists the scheme names accepted here, and WrapList breaks that list to
   // fit the help column.
@@ -101,6 +132,10 @@
   sub->add_option("-o,--output", args->output,
                   "write the first RawSize unpacked bytes (at most what the buffer holds) to FILE")
       ->option_text("FILE");
+  // When ComprSize reaches past the end of the ROM, only the bytes up to that end are written.
+  sub->add_option("--packed", args->packed,
+                  "write the first ComprSize bytes of the stream, still packed, to FILE")
+      ->option_text("FILE");
   return {sub, [args] { RunDecompress(*args); }};
 }
 
